The reminder tests mostly follow absolute reminders shown in full. Wall-clock reminders and private mode are barely checked once a request is pending or delivered, and several functions in `reminderNotification` are never called directly. Please cover ownership of identifiers, the active reminder, the task text and the fallback for impossible wall-clock times. Also cover the repeated autumn hour, a wall-clock time that disagrees with its stored date, a privacy switch, a move to another time zone, the exact due moment, and a second reconcile after the first is carried out. Mistakes there show users stale, early or revealing notifications.

The tests already describe reminder planning well, but the cases lean towards one kind of reminder. The helper `at` builds a `TodoReminder` with only an absolute date, and its comment tells tests that want a wall-clock time to set `localTime` themselves. Only the wall-clock planning test does that, so what happens to such a reminder after it becomes a pending or delivered notification is hardly pinned down. Private mode has a similar gap, because no pending or delivered notification in the tests starts out private.

I begin with the fixtures. A `wallClock` helper next to `at` takes the stored date and the local time together, so a case can state both and make them disagree on purpose. New York is currently a calendar local to one test. I move it beside `berlin` and keep its zone separate, because reconciling takes a `QTimeZone` while planning takes a `Calendar`.

The functions in `reminderNotification` deserve direct checks because the larger operations probably rest on them. `isOwned` protects other programs' notifications from withdrawal, so I check an identifier we build and three foreign ones, including one that carries our identifier after another prefix. `activeReminder` must ignore age: a reminder an hour in the past is still the active reminder of a live todo, and the delivered check needs that. Completion, archiving, conversion to a bullet, loss of the reminder and loss of the todo data each have to end it.

For the fallback, the present lines try one impossible time, day 31 of month 2, and expect the stored date of 08:00 UTC on 2 May. That covers an invalid day but says nothing about an invalid time on a valid day. `Calendar` documents that out-of-range components give no moment, so hour 24 and minute 60 must fall back as well. With `{2026, 5, 2, 24, 0}` the new loop expects `effectiveDate` to return 08:00 UTC on 2 May, and the request to carry a UTC trigger that matches. A calendar that rolled hour 24 over to the next midnight would pass the present check and fail the new one.

I put these values in a table with a loop instead of five copies of the same assertions. Each round adds a `SCOPED_TRACE` with the local time, so a failure still names the input responsible. The original February value stays as the first row, and its checks on the date, the UTC trigger and the match all remain.

The spring gap is covered, but its autumn counterpart is not. In Berlin on 25 October 2026 the clock shows 02:30 twice, at 00:30 UTC and again at 01:30 UTC. The calendar promises the first occurrence, so the plan's date must be 00:30 UTC. I also ask at 01:00 UTC, between the two. By then the request must no longer match, and planning must return nothing, because a second notification for the same reminder would be wrong.

A disagreement between the stored date and the wall-clock time also needs both directions. The spring case already has an old stored date with a future local time, but the opposite is missing. At `now`, which is 12:00 in Berlin, a reminder for 11:59 must not be planned even if its stored date is an hour ahead. The same holds for 12:00 exactly, because planning requires a moment strictly after `now`. A reminder for 12:01 is planned for `now` plus 60 seconds although its stored date is an hour behind.

For the reconcile diff, the present assertions check which identifiers are withdrawn and which plans are added. They do not check that this leaves the notification centre in a settled state. I add a small `applied` helper that withdraws the stale requests and replaces namesakes, as adding a request is documented to do. In the existing example the result is the foreign request followed by the first three plans, and reconciling again at the same moment must ask for nothing. A diff that kept asking for the same replacement would show up there.

To compare the settled requests by identifier I turn `identifiers` into a template over any container whose items have an `identifier`. A second function for requests would repeat the same loop. Existing calls with a vector of `ReminderPlan` read exactly as before.

Switching privacy is the case where a pending request must be replaced although its moment is unchanged. Both plans keep their identifiers, so `stalePending` stays empty while `toAdd` holds both of them. After the diff is applied I check that every request has an empty subtitle and the generic body, since a leftover task name is exactly what private mode exists to prevent. The planning test also gains a check that hiding the texts changes neither the identifiers nor the date.

Moving between zones should cause no work at all. A 09:00 reminder on 2 May is 07:00 UTC in Berlin and 13:00 UTC in New York, so the plan's date changes. The pending request has floating components, however, and reads as 09:00 in New York too. An absolute reminder keeps its UTC instant. Reconciling the New York plans against the requests made in Berlin must therefore give an empty diff.

The exact due moment is a boundary worth fixing separately. One second before 11:00 the matching request stays, and a missing one is added. At 11:00 itself the trigger no longer lies after `now` and neither does the plan, so the request is withdrawn and nothing is added in its place.

Delivered notifications need the same two perspectives. For a wall-clock reminder shown at 09:00 Berlin time, changing only the stored date must leave the notification alone, because the local time takes precedence. Changing the minute, dropping the local time, or asking with the New York calendar each moves the effective date and makes it stale. For a private notification, renaming the todo or the note changes nothing on screen, so it stays. Completing the todo or turning privacy off withdraws it. The existing delivered test also gains the bullet conversion and the loss of todo data beside the removed block.

I considered asserting on a `CalendarTrigger` or `Calendar` directly for the daylight-saving cases, but those types have their own contract. What matters here is that a plan, its request and the reconcile pass agree on the same moment. The expectations come from the documented behaviour of the functions under test, and everything stays in fixed dates, so none of the cases depends on the machine's clock or zone.

@@ -16,6 +16,8 @@
 // triggers.
 const QTimeZone berlinZone{QByteArrayLiteral("Europe/Berlin")};
 const Calendar berlin{berlinZone};
+const QTimeZone newYorkZone{QByteArrayLiteral("America/New_York")};
+const Calendar newYork{newYorkZone};
 
 // Fractional seconds are added after the whole-minute time is built, so cases can place a reminder
 // part way through a second.
@@ -37,11 +39,17 @@
     return block;
 }
 
-// Only the absolute date is set and both optional fields stay empty; tests that need a wall-clock
-// time set localTime afterwards.
+// Only the absolute date is set and both optional fields stay empty.
 TodoReminder at(Date date)
 {
     return TodoReminder{date, std::nullopt, std::nullopt};
+}
+
+// A reminder with a wall-clock time. The stored date is given separately so that cases can make the
+// two disagree.
+TodoReminder wallClock(Date stored, LocalReminderTime localTime)
+{
+    return TodoReminder{stored, std::nullopt, localTime};
 }
 
 // The default title is what the request tests expect as the subtitle; a blank title exercises the
@@ -54,12 +62,61 @@
     return n;
 }
 
-QStringList identifiers(const std::vector<ReminderPlan>& plans)
+// Works for plans and for requests.
+template <typename Items>
+QStringList identifiers(const Items& items)
 {
     QStringList ids;
-    for (const ReminderPlan& plan : plans)
-        ids << plan.identifier;
+    for (const auto& item : items)
+        ids << item.identifier;
     return ids;
+}
+
+// The pending requests once the diff is carried out: stale ones are withdrawn, and each added one
+// replaces its namesake.
+QList<NotificationRequest> applied(const ReminderReconcileDiff& diff, QList<NotificationRequest> pending)
+{
+    QStringList gone = diff.stalePending;
+    gone += identifiers(diff.toAdd);
+    pending.removeIf([&](const NotificationRequest& request) { return gone.contains(request.identifier); });
+    for (const ReminderPlan& plan : diff.toAdd)
+        pending << plan.request();
+    return pending;
+}
+
+TEST(ReminderNotificationTest, OwnershipGoesByThePrefix)
+{
+    const QString ours = reminderNotification::identifier(QUuid::createUuid(), QUuid::createUuid());
+    EXPECT_TRUE(reminderNotification::isOwned(ours));
+    for (const QString& foreign : {QString("org.example.other"), QString("Quorrin.other"), "org.example." + ours})
+        EXPECT_FALSE(reminderNotification::isOwned(foreign)) << foreign.toStdString();
+}
+
+TEST(ReminderNotificationTest, ALiveTodoHasAnActiveReminderHoweverOldItIs)
+{
+    const Block live = todo("live", at(now.addingSeconds(-3600)));
+    const TodoReminder* active = reminderNotification::activeReminder(live);
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->date, now.addingSeconds(-3600));
+
+    const auto activeAfter = [&](auto edit) {
+        Block copy = live;
+        edit(copy);
+        return reminderNotification::activeReminder(copy) != nullptr;
+    };
+    EXPECT_FALSE(activeAfter([](Block& b) { b.todo->isCompleted = true; }));
+    EXPECT_FALSE(activeAfter([](Block& b) { b.todo->archivedAt = now; }));
+    EXPECT_FALSE(activeAfter([](Block& b) { b.kind = BlockKind::Bullet; }));
+    EXPECT_FALSE(activeAfter([](Block& b) { b.todo->reminder.reset(); }));
+    EXPECT_FALSE(activeAfter([](Block& b) { b.todo.reset(); }));
+}
+
+TEST(ReminderNotificationTest, TheTaskTextIsPlainAndEmptyWhenUnreadable)
+{
+    Block block = todo("买牛奶", std::nullopt);
+    EXPECT_EQ(reminderNotification::taskText(block), "买牛奶");
+    block.text = RichText::fromRtf("plain bytes, not RTF");
+    EXPECT_TRUE(reminderNotification::taskText(block).isEmpty());
 }
 
 struct PresentationCase {
@@ -86,6 +143,12 @@
         {"  便笺 ", " \n\t ", false, {"待办提醒", "  便笺 ", "到时间了：「未命名待办」"}},
         {"便笺", "\n  任务  \n", false, {"待办提醒", "便笺", "到时间了：「任务」"}},
         {"便笺", eighty + u'多', false, {"待办提醒", "便笺", "到时间了：「" + eighty + "」"}},
+        // Exactly 80 characters are left whole, and a surrogate pair counts as one character.
+        {"便笺", eighty, false, {"待办提醒", "便笺", "到时间了：「" + eighty + "」"}},
+        {"便笺", QStringLiteral("😀").repeated(81), false,
+         {"待办提醒", "便笺", "到时间了：「" + QStringLiteral("😀").repeated(80) + "」"}},
+        // In private mode a blank task gets the generic body, not the placeholder.
+        {"便笺", " \n\t ", true, {"待办提醒", "", "你有一条待办提醒"}},
         {"便笺", QString(79, u'a') + family + u'b', false,
          {"待办提醒", "便笺", "到时间了：「" + QString(79, u'a') + family + "」"}},
         {"便笺", QString(79, u'a') + accented + u'b', false,
@@ -136,12 +199,15 @@
 
     const std::vector<ReminderPlan> hidden = ReminderPlan::desired({first}, true, now, berlin);
     EXPECT_EQ(hidden[0].presentation, (ReminderPresentation{"待办提醒", "", "你有一条待办提醒"}));
+    // Privacy changes the texts alone: the same todos are planned for the same moments.
+    EXPECT_EQ(identifiers(hidden), (QStringList{plans[0].identifier, plans[1].identifier}));
+    EXPECT_EQ(hidden[0].date, plans[0].date);
 }
 
 TEST(ReminderPlanTest, WallClockRemindersResolveInTheCalendarAndFireOnFloatingComponents)
 {
-    TodoReminder gap = at(utc(2026, 3, 1, 0, 0)); // stored date is only the fallback
-    gap.localTime = LocalReminderTime{2026, 3, 29, 2, 30};
+    // The stored date is only the fallback.
+    const TodoReminder gap = wallClock(utc(2026, 3, 1, 0, 0), {2026, 3, 29, 2, 30});
     Block block = todo("早起", gap);
     const Note n = note({block});
 
@@ -161,19 +227,65 @@
     EXPECT_FALSE(plans[0].matches(request, utc(2026, 3, 28, 0, 0), QTimeZone(QByteArrayLiteral("Asia/Tokyo"))));
 
     // In New York the same wall-clock time falls on an ordinary day.
-    const Calendar newYork{QTimeZone(QByteArrayLiteral("America/New_York"))};
     // New York is already on daylight time, UTC−4, so 02:30 local exists and lands at 06:30 UTC.
     EXPECT_EQ(ReminderPlan::desired({n}, false, utc(2026, 3, 28, 0, 0), newYork)[0].date, utc(2026, 3, 29, 6, 30));
-
-    // A wall-clock time that names no day falls back to the stored date, on a fixed trigger that can fire.
-    TodoReminder impossible = at(utc(2026, 5, 2, 8, 0));
-    // Day 31 of month 2 names no day, so desired uses the stored date with a UTC trigger.
-    impossible.localTime = LocalReminderTime{2026, 2, 31, 9, 0};
-    const std::vector<ReminderPlan> fallback = ReminderPlan::desired({note({todo("x", impossible)})}, false, now, berlin);
-    ASSERT_EQ(fallback.size(), 1u);
-    EXPECT_EQ(fallback[0].date, utc(2026, 5, 2, 8, 0));
-    EXPECT_EQ(fallback[0].request().trigger->timeZone, QTimeZone::utc());
-    EXPECT_TRUE(fallback[0].matches(fallback[0].request(), now, berlinZone));
+}
+
+TEST(ReminderPlanTest, ImpossibleWallClockTimesFallBackToTheStoredDateOnAFixedTrigger)
+{
+    const Date stored = utc(2026, 5, 2, 8, 0);
+    // The first three name no day, the last two no time of day.
+    const LocalReminderTime impossible[] = {
+        {2026, 2, 31, 9, 0},
+        {2026, 2, 29, 9, 0}, // not a leap year
+        {2026, 13, 1, 9, 0},
+        {2026, 5, 2, 24, 0},
+        {2026, 5, 2, 9, 60},
+    };
+    for (const LocalReminderTime& local : impossible) {
+        SCOPED_TRACE(::testing::Message() << local.month << '/' << local.day << ' ' << local.hour << ':' << local.minute);
+        const TodoReminder reminder = wallClock(stored, local);
+        EXPECT_EQ(reminderNotification::effectiveDate(reminder, berlin), stored);
+
+        const std::vector<ReminderPlan> fallback =
+            ReminderPlan::desired({note({todo("x", reminder)})}, false, now, berlin);
+        ASSERT_EQ(fallback.size(), 1u);
+        EXPECT_EQ(fallback[0].date, stored);
+        const NotificationRequest request = fallback[0].request();
+        ASSERT_TRUE(request.trigger);
+        EXPECT_EQ(request.trigger->timeZone, QTimeZone::utc());
+        EXPECT_TRUE(fallback[0].matches(request, now, berlinZone));
+    }
+}
+
+TEST(ReminderPlanTest, AWallClockTimeThatOccursTwiceFiresOnlyTheFirstTime)
+{
+    // Berlin's clocks go back on this day, so 02:30 comes at 00:30 UTC and again at 01:30 UTC.
+    const Date dayBefore = utc(2026, 10, 24, 0, 0);
+    const Note n = note({todo("对表", wallClock(dayBefore, {2026, 10, 25, 2, 30}))});
+    const std::vector<ReminderPlan> plans = ReminderPlan::desired({n}, false, dayBefore, berlin);
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].date, utc(2026, 10, 25, 0, 30));
+    EXPECT_TRUE(plans[0].matches(plans[0].request(), dayBefore, berlinZone));
+
+    // Between the two occurrences the reminder is already over.
+    const Date between = utc(2026, 10, 25, 1, 0);
+    EXPECT_FALSE(plans[0].matches(plans[0].request(), between, berlinZone));
+    EXPECT_TRUE(ReminderPlan::desired({n}, false, between, berlin).empty());
+}
+
+TEST(ReminderPlanTest, TheWallClockTimeDecidesWhetherAReminderIsStillAhead)
+{
+    // Now is 12:00 in Berlin; each stored date claims the opposite of its wall-clock time.
+    const Block passed = todo("passed", wallClock(now.addingSeconds(3600), {2026, 5, 1, 11, 59}));
+    const Block exactlyNow = todo("now", wallClock(now.addingSeconds(3600), {2026, 5, 1, 12, 0}));
+    const Block ahead = todo("ahead", wallClock(now.addingSeconds(-3600), {2026, 5, 1, 12, 1}));
+    const Note n = note({passed, exactlyNow, ahead});
+
+    const std::vector<ReminderPlan> plans = ReminderPlan::desired({n}, false, now, berlin);
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].identifier, reminderNotification::identifier(n.id, ahead.id));
+    EXPECT_EQ(plans[0].date, now.addingSeconds(60));
 }
 
 TEST(ReminderPlanTest, AbsoluteRequestsFireOnTheWholeUtcSecondAndMatchWithinOneSecond)
@@ -261,12 +373,81 @@
     EXPECT_EQ(diff.stalePending, (QStringList{orphan.identifier, wanted[3].identifier}));
     EXPECT_EQ(identifiers(diff.toAdd), (QStringList{wanted[1].identifier, wanted[2].identifier}));
 
+    // Once the diff is carried out, a second pass at the same moment finds nothing to do.
+    const QList<NotificationRequest> settled = applied(diff, pending);
+    EXPECT_EQ(identifiers(settled), (QStringList{foreign.identifier, wanted[0].identifier, wanted[1].identifier,
+                                                 wanted[2].identifier}));
+    const ReminderReconcileDiff again =
+        reconcileReminderNotifications(wanted, settled, now.addingSeconds(45), berlinZone);
+    EXPECT_TRUE(again.stalePending.isEmpty());
+    EXPECT_TRUE(again.toAdd.empty());
+
     // Without permission nothing is wanted: every request of ours goes, others stay.
     const ReminderReconcileDiff denied = reconcileReminderNotifications({}, pending, now, berlinZone);
     // Stale identifiers come in pending order.
     EXPECT_EQ(denied.stalePending,
               (QStringList{wanted[0].identifier, wanted[1].identifier, orphan.identifier, wanted[3].identifier}));
     EXPECT_TRUE(denied.toAdd.empty());
+}
+
+TEST(ReminderReconcileTest, SwitchingPrivacyOnReplacesPendingRequestsUnderTheirIdentifiers)
+{
+    const Note n = note({todo("开会", at(utc(2026, 5, 1, 11, 0))),
+                         todo("早起", wallClock(utc(2026, 5, 2, 5, 0), {2026, 5, 2, 7, 0}))});
+    const std::vector<ReminderPlan> open = ReminderPlan::desired({n}, false, now, berlin);
+    const std::vector<ReminderPlan> hidden = ReminderPlan::desired({n}, true, now, berlin);
+    ASSERT_EQ(open.size(), 2u);
+    const QList<NotificationRequest> pending{open[0].request(), open[1].request()};
+
+    const ReminderReconcileDiff diff = reconcileReminderNotifications(hidden, pending, now, berlinZone);
+    EXPECT_TRUE(diff.stalePending.isEmpty());
+    EXPECT_EQ(identifiers(diff.toAdd), identifiers(open));
+
+    const QList<NotificationRequest> settled = applied(diff, pending);
+    ASSERT_EQ(settled.size(), 2);
+    for (const NotificationRequest& request : settled) {
+        EXPECT_TRUE(request.content.subtitle.isEmpty());
+        EXPECT_EQ(request.content.body, "你有一条待办提醒");
+    }
+    EXPECT_TRUE(reconcileReminderNotifications(hidden, settled, now, berlinZone).toAdd.empty());
+}
+
+TEST(ReminderReconcileTest, MovingToAnotherZoneLeavesPendingRequestsAlone)
+{
+    const Note n = note({todo("早起", wallClock(utc(2026, 5, 2, 7, 0), {2026, 5, 2, 9, 0})),
+                         todo("开会", at(utc(2026, 5, 2, 7, 0)))});
+    const std::vector<ReminderPlan> home = ReminderPlan::desired({n}, false, now, berlin);
+    const std::vector<ReminderPlan> away = ReminderPlan::desired({n}, false, now, newYork);
+    ASSERT_EQ(home.size(), 2u);
+    ASSERT_EQ(away.size(), 2u);
+    // 09:00 moves with the user, the absolute reminder does not.
+    EXPECT_EQ(home[0].date, utc(2026, 5, 2, 7, 0));
+    EXPECT_EQ(away[0].date, utc(2026, 5, 2, 13, 0));
+    EXPECT_EQ(away[1].date, home[1].date);
+
+    // The floating request already follows the zone, so nothing has to be replaced.
+    const QList<NotificationRequest> pending{home[0].request(), home[1].request()};
+    const ReminderReconcileDiff diff = reconcileReminderNotifications(away, pending, now, newYorkZone);
+    EXPECT_TRUE(diff.stalePending.isEmpty());
+    EXPECT_TRUE(diff.toAdd.empty());
+}
+
+TEST(ReminderReconcileTest, AtItsOwnMomentAPlanIsWithdrawnAndNoLongerAdded)
+{
+    const Date due = utc(2026, 5, 1, 11, 0);
+    const std::vector<ReminderPlan> wanted = ReminderPlan::desired({note({todo("开会", at(due))})}, false, now, berlin);
+    ASSERT_EQ(wanted.size(), 1u);
+    const QList<NotificationRequest> pending{wanted[0].request()};
+
+    const Date before = due.addingSeconds(-1);
+    EXPECT_TRUE(reconcileReminderNotifications(wanted, pending, before, berlinZone).stalePending.isEmpty());
+    EXPECT_TRUE(reconcileReminderNotifications(wanted, pending, before, berlinZone).toAdd.empty());
+    EXPECT_EQ(identifiers(reconcileReminderNotifications(wanted, {}, before, berlinZone).toAdd), identifiers(wanted));
+
+    const ReminderReconcileDiff diff = reconcileReminderNotifications(wanted, pending, due, berlinZone);
+    EXPECT_EQ(diff.stalePending, identifiers(wanted));
+    EXPECT_TRUE(diff.toAdd.empty());
+    EXPECT_TRUE(reconcileReminderNotifications(wanted, {}, due, berlinZone).toAdd.empty());
 }
 
 TEST(ReminderReconcileTest, DeliveredNotificationsStayOnlyWhileTheirTodoStandsBehindThem)
@@ -301,6 +482,8 @@
     EXPECT_TRUE(staleAfter([](Note& c) { c.customTitle = "别的"; }));
     EXPECT_TRUE(staleAfter([](Note& c) { c.deletedAt = Date{}; }));
     EXPECT_TRUE(staleAfter([](Note& c) { c.blocks.clear(); }));
+    EXPECT_TRUE(staleAfter([](Note& c) { c.blocks[0].kind = BlockKind::Bullet; }));
+    EXPECT_TRUE(staleAfter([](Note& c) { c.blocks[0].todo.reset(); }));
     EXPECT_TRUE(staleAfter([](Note&) {}, true)); // the privacy preference flipped
 
     QList<DeliveredNotification> textual = delivered;
@@ -310,5 +493,45 @@
     EXPECT_EQ(staleDeliveredNotifications({n}, false, textual, berlin), QStringList{shown.request.identifier});
 }
 
+TEST(ReminderReconcileTest, DeliveredWallClockNotificationsFollowTheLocalTimeNotTheStoredDate)
+{
+    // 09:00 in Berlin is 07:00 UTC; the stored date lies a day earlier.
+    const Note n = note({todo("早会", wallClock(utc(2026, 4, 30, 7, 0), {2026, 5, 1, 9, 0}))});
+    const ReminderPlan plan = ReminderPlan::desired({n}, false, utc(2026, 5, 1, 6, 0), berlin).at(0);
+    const QList<DeliveredNotification> delivered{DeliveredNotification{plan.request(), plan.date}};
+    EXPECT_TRUE(staleDeliveredNotifications({n}, false, delivered, berlin).isEmpty());
+
+    const auto staleAfter = [&](auto edit) {
+        Note copy = n;
+        edit(*copy.blocks[0].todo->reminder);
+        return staleDeliveredNotifications({copy}, false, delivered, berlin) == QStringList{plan.identifier};
+    };
+    EXPECT_FALSE(staleAfter([](TodoReminder& r) { r.date = r.date.addingSeconds(3600); }));
+    EXPECT_TRUE(staleAfter([](TodoReminder& r) { r.localTime->minute = 1; }));
+    EXPECT_TRUE(staleAfter([](TodoReminder& r) { r.localTime.reset(); })); // back to the stored date
+
+    // In New York the same wall-clock time is another moment.
+    EXPECT_EQ(staleDeliveredNotifications({n}, false, delivered, newYork), QStringList{plan.identifier});
+}
+
+TEST(ReminderReconcileTest, PrivateDeliveredNotificationsOutliveRenamesButNotCompletion)
+{
+    const Note n = note({todo("开会", at(utc(2026, 5, 1, 9, 0)))});
+    const ReminderPlan plan = ReminderPlan::desired({n}, true, utc(2026, 5, 1, 8, 0), berlin).at(0);
+    const QList<DeliveredNotification> delivered{DeliveredNotification{plan.request(), plan.date}};
+
+    // Neither name was shown, so changing both leaves the shown texts right.
+    Note renamed = n;
+    renamed.customTitle = "别的";
+    renamed.blocks[0].text = RichText("改了", TextFont::system(14));
+    EXPECT_TRUE(staleDeliveredNotifications({renamed}, true, delivered, berlin).isEmpty());
+
+    Note completed = n;
+    completed.blocks[0].todo->isCompleted = true;
+    EXPECT_EQ(staleDeliveredNotifications({completed}, true, delivered, berlin), QStringList{plan.identifier});
+    // Turning privacy off makes the generic text outdated.
+    EXPECT_EQ(staleDeliveredNotifications({n}, false, delivered, berlin), QStringList{plan.identifier});
+}
+
 } // namespace
 } // namespace quorrin
